The word wrap control tests check a painted picture in full only once, right after wrapping is turned on. Later checks look at caret positions, row counts or the ink of a single row, so a stale row or a misplaced continuation mark would go unnoticed after the text or the text area changes. We want the rows' ink and continuation marks checked after typing into a wrapped line, inserting and deleting a long line, widening the gutter, shrinking the control, recovering from a too narrow area, and turning wrapping off. Existing checks must stay as strict.

The most thorough look at the picture is in PaintsRowsWithTheContinuationMark. It grabs one image after SetWordWrap(true), compares the ink cells of rows 1 to 4 with expected counts, checks that row 5 is empty, and checks that the gutter shows the mark on rows 2 and 3 but not on rows 1 and 4. That is the right kind of check, because it compares pixels with numbers worked out from the text.

Everything after that moment is checked much more loosely. When the same test turns wrapping off, it asks only for two display lines and three ink cells on row 2. A mark left in the gutter, or a first row that still stops at its old break, would pass. The caret test types "XY" at the start of row 3 and then checks the buffer and DisplayXY, although its comment says that typing wraps the line anew and repaints. Nothing there looks at the repainted picture.

The cause is mostly how the checks are written. The mark test is a lambda inside one test, tied to that test's image, gutter colour and glyph width, and the expected rows are a run of separate EXPECT lines. Repeating that after each step would mean copying some twenty lines each time. So I want the full comparison to live in Control, where Grab and InkCells already are.

The form of the expectation matters. I could ask the editor which rows are continuations through RowToLine, but then a wrong row table would supply its own wrong answer to the test. Instead, the caller gives a list per buffer line, holding the ink cells of each of its rows. The first entry of a list must have no mark and every later one must have it. The mark expectation then follows from the numbers the test states, not from the mapping being tested.

ExpectPainted therefore takes a short description of the moment and the nested lists. It grabs one image, walks the rows, compares ink and mark on each, then requires DisplayLineCount to equal the number of rows described and the text cells of the following row to be empty. The description goes into SCOPED_TRACE and the row number into each failure message, because one function now serves many call sites and a bare line number would not say which step failed.

The glyph width check has to survive the move. With a width of 0 the mark rectangle is empty and HasInk finds nothing, so every "no mark" expectation would pass for the wrong reason. I keep it as an ASSERT_GT in ExpectPainted, which returns void and so may use a fatal assertion. The rectangle's x keeps the present formula, based on GutterWidth, RightOffset and the glyph width. Its y comes from RowColumnToPixels, as in InkCells, so both helpers place a row in the same way.

For the first test, take 44 visible columns. The long line is 41 letters, a blank and 65 letters. Wrapped, its rows show 41, 43 and 22 ink cells, and "end" shows 3: the same values that the separate checks demand now, along with the empty fifth row and the marks on rows 2 and 3 only. The ASSERT_EQ on four display lines stays in front, so a wrong row count still stops the test before the picture is examined.

With wrapping off, the present lines check only the display line count and the 3 cells of row 2. The first line is then longer than the window, so its row fills all 44 columns except for the blank at column 42, which gives 43 ink cells. Describing that state as two lines of one row each also demands that neither row carries a mark and that the third row is empty. The check for two display lines is part of the same comparison.

In the caret test I want the picture before and after typing. With 44 columns, the rows should hold 44, 44 and 3 cells at first, and 44, 44 and 5 once "XY" is in. Today the second picture is not examined at all. I end the text with "end" instead of the running alphabet, so the last short row always has the same final letter, whatever the font's cell width makes of columns. The line length is still twice columns plus 3, so the caret expectations keep their meaning.

The caret could disturb an ink count, because the control draws it itself. After the typing it stands at column 3 of row 3, among the five letters, so it can only touch cells that already count as ink. Before the typing I take the picture ahead of setFocus and SetCaretXY, when the caret has probably not left the start of the text, which also holds a letter.

Width changes need a test of their own. The only width change made in the file with wrapping on makes the area too narrow for a character and then gives the space back, with lines of three letters that never wrap. I want a line that wraps at every width tried. With 44 columns it has 91 letters and no blank, so it takes rows of 44, 44 and 3. Widening the gutter by 22 cells leaves 22 columns, and the rows must become four of 22 and one of 3. The expected list is computed from VisibleColumns at each step, and an ASSERT_LT makes sure that the area really became narrower.

The same test then restores the gutter and makes the control itself 300 pixels wide. This route goes through Qt's resize handling, whereas a gutter setter fires its own change notification, and the two probably meet only further down in the core. Checking both is cheap once the expectation is a small lambda. I fix the gutter at 40 wherever marks are checked, because the existing mark check already relies on that width, and the narrow area test returns to 40 for the same reason.

Insertion and deletion of whole lines deserve a short test as well, since IVeEditBufferPlugin reports them through LinesInserted and LinesDeleted, apart from the replacement of a line. Starting from two short lines, inserting a line of columns plus 3 letters between them must give one row, then two rows with the mark on the second, then the old last line pushed down to row 4 without a mark. Deleting it must bring back two plain rows. A stale offset in the row table would show up there as a wrong count or a mark on the wrong row.

What the tests should pin down is therefore the agreement between text, width and picture at each of these steps. All the numbers come from the lengths of the texts and from VisibleColumns, so they do not depend on a particular font. I leave the gutter below the last row unchecked, because the present checks say nothing about it and the continuation mark is a matter of existing rows. The check that painting a too narrow area does not throw stays exactly as it is.

@@ -1,6 +1,7 @@
 // The editor control with word wrap on the offscreen platform: rows are
 // painted with the continuation mark in the gutter, the caret walks through
-// them, and an area too narrow for a row paints without raising.
+// them, the picture follows changes of the text and of the area's width, and
+// an area too narrow for a row paints without raising.
 
 #include "editor/CustomVeEdit.h"
 #include "render/VeQtColor.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+
+#include <vector>
 
 namespace word_wrap_control_test {
 
@@ -63,6 +66,32 @@
         }
         return count;
     }
+    // Whether the gutter of a row shows the continuation mark.
+    bool HasMark(const QImage &image, int row)
+    {
+        const int width = edit.WordWrapGlyph()->Width();
+        const int x = edit.GutterWidth() - edit.Gutter()->RightOffset() - 2 - width;
+        const int y = edit.RowColumnToPixels({1, row}).y();
+        return HasInk(image, QRect(x, y, width, edit.RowHeight()), VeQColor(edit.Gutter()->Color()));
+    }
+    // The picture shows the rows of these lines and no text after them. Each
+    // line gives the ink cells of its rows; all but its first have the mark.
+    void ExpectPainted(const char *when, const std::vector<std::vector<int>> &lines)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_GT(edit.WordWrapGlyph()->Width(), 0);
+        const QImage image = Grab();
+        int row = 0;
+        for (const std::vector<int> &rows : lines) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                ++row;
+                EXPECT_EQ(InkCells(image, row), rows[i]) << "row " << row;
+                EXPECT_EQ(HasMark(image, row), i > 0) << "row " << row;
+            }
+        }
+        EXPECT_EQ(edit.DisplayLineCount(), row);
+        EXPECT_EQ(InkCells(image, row + 1), 0);
+    }
     TVeEdit edit;
 };
 
@@ -79,39 +108,23 @@
     c.edit.SetWordWrap(true);
     ASSERT_EQ(c.edit.DisplayLineCount(), 4);
     EXPECT_FALSE(c.edit.horizontalScrollBar()->isVisible());
-    const QImage image = c.Grab();
-    // Nothing of the next row shows after a row's end.
-    EXPECT_EQ(c.InkCells(image, 1), columns - 3);
-    EXPECT_EQ(c.InkCells(image, 2), columns - 1);
-    EXPECT_EQ(c.InkCells(image, 3), columns / 2);
-    EXPECT_EQ(c.InkCells(image, 4), 3);
-    EXPECT_EQ(c.InkCells(image, 5), 0);
-
-    // The mark sits in the gutter of the continuation rows only.
-    const int glyphWidth = c.edit.WordWrapGlyph()->Width();
-    ASSERT_GT(glyphWidth, 0);
-    const int x = c.edit.GutterWidth() - c.edit.Gutter()->RightOffset() - 2 - glyphWidth;
-    const QColor gutter = VeQColor(c.edit.Gutter()->Color());
-    auto markIn = [&](int row) {
-        const int top = (row - 1) * c.edit.RowHeight();
-        return Control::HasInk(image, QRect(x, top, glyphWidth, c.edit.RowHeight()), gutter);
-    };
-    EXPECT_FALSE(markIn(1));
-    EXPECT_TRUE(markIn(2));
-    EXPECT_TRUE(markIn(3));
-    EXPECT_FALSE(markIn(4));
-
+    // Nothing of the next row shows after a row's end, and the mark sits in
+    // the gutter of the continuation rows only.
+    c.ExpectPainted("wrapped", {{columns - 3, columns - 1, columns / 2}, {3}});
+
+    // Without word wrap the long line fills its row but for the blank.
     c.edit.SetWordWrap(false);
-    EXPECT_EQ(c.edit.DisplayLineCount(), 2);
-    EXPECT_EQ(c.InkCells(c.Grab(), 2), 3);
+    c.ExpectPainted("unwrapped", {{columns - 1}, {3}});
 }
 
 TEST(WordWrapControl, CaretWalksThroughRows)
 {
     Control c;
+    c.edit.Gutter()->SetWidth(40);
     const int columns = c.edit.VisibleColumns();
-    c.edit.SetText(Letters(columns * 2 + 3));
-    c.edit.SetWordWrap(true);
+    c.edit.SetText(Letters(columns * 2) + QStringLiteral("end"));
+    c.edit.SetWordWrap(true);
+    c.ExpectPainted("before typing", {{columns, columns, 3}});
     c.edit.setFocus();
     QApplication::processEvents();
     c.edit.SetCaretXY(TBufferCoord{3, 1});
@@ -134,6 +147,7 @@
     QTest::keyClicks(&c.edit, QStringLiteral("XY"));
     EXPECT_EQ(c.edit.Lines()->Get(0).mid(columns * 2, 2), QStringLiteral("XY"));
     EXPECT_EQ(c.edit.DisplayXY(), (TDisplayCoord{3, 3}));
+    c.ExpectPainted("after typing", {{columns, columns, 5}});
 }
 
 TEST(WordWrapControl, ANarrowAreaPaintsEmptyRowsWithoutRaising)
@@ -146,9 +160,49 @@
     ASSERT_EQ(c.edit.VisibleColumns(), 0);
     EXPECT_EQ(c.edit.WordWrapPlugin()->RowCount(), 0);
     EXPECT_NO_THROW(c.Grab());
-    c.edit.Gutter()->SetWidth(30);
-    EXPECT_EQ(c.edit.DisplayLineCount(), 2);
-    EXPECT_EQ(c.InkCells(c.Grab(), 2), 3);
+    c.edit.Gutter()->SetWidth(40);
+    c.ExpectPainted("wide enough again", {{3}, {3}});
+}
+
+TEST(WordWrapControl, RowsFollowTheWidthOfTheTextArea)
+{
+    Control c;
+    c.edit.Gutter()->SetWidth(40);
+    const int wide = c.edit.VisibleColumns();
+    const int length = wide * 2 + 3;
+    c.edit.SetText(Letters(wide * 2) + QStringLiteral("end\r\nend"));
+    c.edit.SetWordWrap(true);
+    // Full rows, then the rest: the long line has no blank to break at.
+    auto expectWrapped = [&](const char *when) {
+        const int columns = c.edit.VisibleColumns();
+        ASSERT_GT(columns, 0);
+        std::vector<int> rows(std::size_t(length / columns), columns);
+        if (length % columns != 0)
+            rows.push_back(length % columns);
+        c.ExpectPainted(when, {rows, {3}});
+    };
+    expectWrapped("at first");
+    c.edit.Gutter()->SetWidth(40 + wide / 2 * c.edit.CellWidth());
+    ASSERT_LT(c.edit.VisibleColumns(), wide);
+    expectWrapped("with a wider gutter");
+    c.edit.Gutter()->SetWidth(40);
+    c.edit.resize(300, 300);
+    QApplication::processEvents();
+    ASSERT_LT(c.edit.VisibleColumns(), wide);
+    expectWrapped("in a narrower control");
+}
+
+TEST(WordWrapControl, InsertedAndDeletedLinesMoveTheRowsBelow)
+{
+    Control c;
+    c.edit.Gutter()->SetWidth(40);
+    const int columns = c.edit.VisibleColumns();
+    c.edit.SetText(QStringLiteral("one\r\nend"));
+    c.edit.SetWordWrap(true);
+    c.edit.Lines()->Insert(1, Letters(columns) + QStringLiteral("end"));
+    c.ExpectPainted("after the insertion", {{3}, {columns, 3}, {3}});
+    c.edit.Lines()->Delete(1);
+    c.ExpectPainted("after the deletion", {{3}, {3}});
 }
 
 } // namespace
